In the hand-drawn pages of the report benchmark, the product, line and order footers each repeat the same sequence of reserving space, drawing the totals and moving down. Each footer's height is written twice, and every totals line receives its three figures as separate doubles that can be swapped unnoticed. The routine that closes groups also takes a row it never reads. Please remove this repetition so that a footer's measurements and totals are each stated once. Positions, captions, fonts, page breaks and printed figures must stay as they are, because the timings are compared with the engine's pages.

closeGroups prints up to three footers, and its three blocks have the same shape. Each one calls need with a band height, calls sumsLine at y plus a small offset, and then advances y by that height. Only the font, its metrics, the height, the offset, the caption and the index into s differ. The height is the awkward part, because it appears once in need and again in the advance of y. If somebody changes one and forgets the other, the space that is reserved no longer matches the space that is used, and nothing in the code complains.

The second weakness is sumsLine itself. It takes peso, bruto and qtde as three separate doubles, so all four callers spell out s[k][0], s[k][1] and s[k][2]. A call that mixes indices, for example s[1][0] with s[2][1], compiles and prints a plausible wrong total. The callers always pass one complete row of s, so the parameter should be that row. I make it a reference to an array of three const doubles, which keeps the size in the type and rejects anything that is not three figures.

The third point is smaller. closeGroups has an unnamed const Row& parameter, and both calls in run pass prev for it. The function cannot read an unnamed parameter, so it only suggests a dependency on the previous row that does not exist. I drop it from the signature and from both calls. The matrix becomes a const reference to a 4 by 3 array, which lets the compiler hold closeGroups to its own comment that it reads the totals without clearing them.

For the repeated sequence I add one member, groupFooter, which takes the font, metrics, height, offset, caption and totals of one footer. closeGroups keeps its three conditions and becomes three calls. I also consider a table of footer descriptions walked by a loop from 2 down to level. That is compact, but closeGroups is called for every row after the first, and the table would be set up even when level is 3 and nothing is printed. In code whose purpose is to be timed, I prefer explicit conditions that do no extra work in that common case.

A call with level 1 shows that the result holds. Today it reserves mm(4), draws "Total do Produto" from s[2] at y + mm(0.3), advances by mm(4), and then does the same for "Total da Linha:" from s[1] in bold. The order block is skipped, and y ends mm(4) twice further down if no page break intervenes. With groupFooter the same two conditions hold, the same heights and offsets are passed, and the calls run in the same order. With level 0, the third footer still takes mm(5) and the offset mm(0.8), and with level 3 nothing is printed.

The order inside groupFooter matters. need probably moves y to the top of a new page when the band does not fit, so y + mm(offset) has to be computed after need returns. For that reason I pass the offset in millimetres rather than a finished position, and groupFooter adds it to y itself. Each footer still reserves its own space, so a page break may still fall between two totals of the same order, and I move the comment that says so to the place where it now applies.

The grand total does not go through groupFooter. Its band draws a rule before the totals and another after them, so it is not the same sequence, and forcing it in would need extra parameters. It only benefits from the simpler sumsLine and passes s[3]. The layout in the engine version of the report is separate code and needs no change, because no measurement changes here.

A check should compare the direct mode before and after for the same row count: the same number of pages, and the same captions and figures on each page. A count of 0 is worth including, since run then skips closeGroups and prints only zero totals. So is a count large enough for a page break to land between two footers, because that exercises the order of need and the position. The print time in the page footer probably differs between runs and should be left out of the comparison.

@@ -295,13 +295,13 @@
             header();
         }
     }
-    void sumsLine(const QFont& f, const QFontMetricsF& m, double top, const QString& caption, double peso, double bruto,
-                  double qtde)
+    // total holds the net weight, the gross weight and the quantity, in that order.
+    void sumsLine(const QFont& f, const QFontMetricsF& m, double top, const QString& caption, const double (&total)[3])
     {
         text(f, m, 9.5, top, 40, caption, false);
-        text(f, m, kPeso.left, top, kPeso.width, platform::format::formatFloat(kFmt, peso), true);
-        text(f, m, kBruto.left, top, kBruto.width, platform::format::formatFloat(kFmt, bruto), true);
-        text(f, m, kQtde.left, top, kQtde.width, platform::format::floatToStr(qtde), true);
+        text(f, m, kPeso.left, top, kPeso.width, platform::format::formatFloat(kFmt, total[0]), true);
+        text(f, m, kBruto.left, top, kBruto.width, platform::format::formatFloat(kFmt, total[1]), true);
+        text(f, m, kQtde.left, top, kQtde.width, platform::format::floatToStr(total[2]), true);
     }
 
     // Lays out the whole report once. It is called twice, and the page total is right only if both
@@ -332,7 +332,7 @@
             // The footers of the previous groups come before the new headers and before the reset
             // below, while s still holds the old totals.
             if (i > 0)
-                closeGroups(prev, level, s, w);
+                closeGroups(level, s, w);
             if (level == 0) {
                 memo = wrapText(r.obs, *m8, mm(170), true, false);
                 // The note starts 5.5 mm into the band and adds one text height per wrapped line,
@@ -375,10 +375,10 @@
         // No later row triggers the last footers, so level 0 closes all three groups here. Without
         // rows there is nothing to close, and the report is one page with zero totals.
         if (rows > 0)
-            closeGroups(prev, 0, s, w);
+            closeGroups(0, s, w);
         need(mm(8), w);
         line(y + mm(1));
-        sumsLine(f7b, *m7b, y + mm(2), QStringLiteral("Total Geral:"), s[3][0], s[3][1], s[3][2]);
+        sumsLine(f7b, *m7b, y + mm(2), QStringLiteral("Total Geral:"), s[3]);
         line(y + mm(6));
         y += mm(8);
         footer(w);
@@ -386,25 +386,24 @@
     // Prints footers from the innermost group outwards, down to the given level: 2 prints the
     // product total only, 0 all three, 3 nothing. It reads the totals without clearing them, which
     // is left to run.
-    void closeGroups(const Row&, int level, double s[4][3], QPdfWriter* w)
-    {
-        if (level <= 2) {
-            // Each footer asks for its own space, so a page break may fall between two totals of
-            // the same order.
-            need(mm(4), w);
-            sumsLine(f7, *m7, y + mm(0.3), QStringLiteral("Total do Produto"), s[2][0], s[2][1], s[2][2]);
-            y += mm(4);
-        }
-        if (level <= 1) {
-            need(mm(4), w);
-            sumsLine(f7b, *m7b, y + mm(0.3), QStringLiteral("Total da Linha:"), s[1][0], s[1][1], s[1][2]);
-            y += mm(4);
-        }
-        if (level <= 0) {
-            need(mm(5), w);
-            sumsLine(f7b, *m7b, y + mm(0.8), QStringLiteral("Total do Pedido:"), s[0][0], s[0][1], s[0][2]);
-            y += mm(5);
-        }
+    void closeGroups(int level, const double (&s)[4][3], QPdfWriter* w)
+    {
+        if (level <= 2)
+            groupFooter(f7, *m7, 4, 0.3, QStringLiteral("Total do Produto"), s[2], w);
+        if (level <= 1)
+            groupFooter(f7b, *m7b, 4, 0.3, QStringLiteral("Total da Linha:"), s[1], w);
+        if (level <= 0)
+            groupFooter(f7b, *m7b, 5, 0.8, QStringLiteral("Total do Pedido:"), s[0], w);
+    }
+    // Prints one group footer. height is that of its band and offset the distance from the band's
+    // top to the text, both in millimetres. Each footer asks for its own space, so a page break
+    // may fall between two totals of the same order.
+    void groupFooter(const QFont& f, const QFontMetricsF& m, double height, double offset, const QString& caption,
+                     const double (&total)[3], QPdfWriter* w)
+    {
+        need(mm(height), w);
+        sumsLine(f, m, y + mm(offset), caption, total);
+        y += mm(height);
     }
 };
 
